The callout placement tests use one screen, whose top-left corner is at (0, 0). Placement code that compared against 0 instead of the given screen's own left or top edge would still pass them, yet put callouts on the wrong monitor. Cover a monitor to the left of the primary one and lower than it: callouts in its middle, near its left, right and top edges, and without a control.

The only screen rectangle defined for these tests is kScreen, which is QRect(0, 0, 1280, 1024). Its left() and top() are both 0, so a check such as kScreen.contains(lost.window) cannot tell whether PlaceCallout respects the left and top edges of the rectangle it receives or merely keeps coordinates from going negative. On a desktop with a monitor left of the primary one, valid x coordinates are negative, and that difference decides which monitor shows the callout.

PlaceCallout takes the screen as a parameter, and its contract is to keep the callout on that screen, so a second rectangle is all the tests need. I choose QRect(-1280, 200, 1280, 1024): its left edge is -1280, its right edge is -1 and its top is 200. Because neither origin coordinate is 0, horizontal and vertical mistakes both show up. Changing kScreen itself would be shorter, but it would disturb expectations that rely on the zero origin, and the plain primary-screen case is worth keeping. A separate test also makes a failure point straight at the screen's origin.

The vertical case shows the gap best. Take a body of 240 by 110, an anchor at (-600, 250) and a control height of 24. The tail adds 20 pixels, so a window 130 pixels high whose last row is 250 would start at y = 121. That is above this screen's top of 200, so the callout has to turn below the control, with its top at 250 + 24 = 274. Code comparing with 0 would accept 121 and leave the callout partly off the monitor. With kScreen as the screen, 121 is a legitimate position, so the same anchor reveals nothing there.

Horizontally, an anchor at (-600, 700) is far from the edges, so the window should simply start 40 pixels to its left, at -640; a stray lower bound of 0 would push it onto the primary monitor. An anchor at x = -1265 would put the left edge at -1305, so the window slides to -1280 and tailX becomes 15. An anchor at x = -80 would make the window run past -1, so it slides left until its right edge is -1. I keep that anchor well away from the corner so that the tip can still sit exactly on it, and the check can compare window.left() + tailX with -80 directly.

The path without a tip needs its own check, since it centres on centreOn and then has to stay on the screen. A main window at QRect(-1700, 300, 800, 600) has its centre left of the monitor, so the callout must be moved back inside while keeping its size of 240 by 110. The expectations follow from PlaceCallout's documented behaviour, and the implementation probably reads its limits from the screen argument already, so I expect the new test to pass without touching it; running it still has to confirm that.

@@ -6,6 +6,8 @@
 
 namespace {
 const QRect kScreen(0, 0, 1280, 1024);
+// A monitor left of the primary one and lower, so that neither its left nor its top is 0.
+const QRect kLeftScreen(-1280, 200, 1280, 1024);
 } // namespace
 
 TEST(CalloutGeometry, MulDivRoundsHalfAwayFromZero)
@@ -89,6 +91,38 @@
     EXPECT_TRUE(kScreen.contains(lost.window));
 }
 
+TEST(CalloutGeometry, KeptOnAScreenAwayFromTheOrigin)
+{
+    const QSize body(240, 110);
+    // Far from the edges nothing moves, although x is negative.
+    const CalloutPlacement mid = PlaceCallout(body, QPoint(-600, 700), kLeftScreen, kLeftScreen);
+    EXPECT_EQ(mid.tail, TailSide::Bottom);
+    EXPECT_EQ(mid.window.left(), -640);
+    EXPECT_EQ(mid.window.bottom(), 700);
+
+    // Near the left and right edges: it slides along, the tip stays on the anchor.
+    const CalloutPlacement left = PlaceCallout(body, QPoint(-1265, 700), kLeftScreen, kLeftScreen);
+    EXPECT_EQ(left.window.left(), kLeftScreen.left());
+    EXPECT_EQ(left.tailX, 15);
+    const CalloutPlacement right = PlaceCallout(body, QPoint(-80, 700), kLeftScreen, kLeftScreen);
+    EXPECT_EQ(right.window.right(), kLeftScreen.right());
+    EXPECT_EQ(right.window.left() + right.tailX, -80);
+
+    // Above the anchor it would start at y = 121: below 0, but too high for this screen.
+    const CalloutPlacement high =
+        PlaceCallout(body, QPoint(-600, 250), kLeftScreen, kLeftScreen, 24);
+    EXPECT_EQ(high.tail, TailSide::Top);
+    EXPECT_EQ(high.window.top(), 274);
+    EXPECT_EQ(high.window.left() + high.tailX, -600);
+
+    // Without a control, centred on a window standing half off this screen.
+    const QRect off(-1700, 300, 800, 600);
+    const CalloutPlacement centred = PlaceCallout(body, std::nullopt, kLeftScreen, off);
+    EXPECT_EQ(centred.tail, TailSide::None);
+    EXPECT_TRUE(kLeftScreen.contains(centred.window));
+    EXPECT_EQ(centred.window.size(), body);
+}
+
 TEST(CalloutGeometry, WithoutControlCentredWithoutTail)
 {
     const QRect mainWindow(100, 100, 800, 600);
